In the file-set picker, typing just the five characters that tell a group's sets apart, without the group in front or "AV.DBF" behind, leads to a file name that matches no listed set. OK should accept that short form for a listed set, to save needless typing.

PSHOK passes the edit's text to typed_file and puts the result behind GETDEFAULT() and "Daten\\". typed_file trims the text, appends ".DBF" when there is no extension, and compares the result with the listing, ignoring case. The picker lists one group's files, "L?????AV.DBF" for the group "L", so only the five middle characters differ between entries. They are what a user naturally types, yet typed_file does not know the group and cannot recognise them.

With group "L" and a listed "L00017AV.DBF", typing "00017" gives "00017.DBF" today. No row equals that, so filename_ ends in "Daten\\00017.DBF", a name outside the group's naming scheme. If typed_file also gets cartgru_, it can build "L00017AV.DBF" as a second candidate, find it in the listing and return it in the listing's spelling. Typing "l00017av" returns "L00017AV.DBF" both today and afterwards, through the existing comparison.

I accept the short form only when the listing holds the resulting name. Expanding every five-character text would be simpler, but it would change the result for names that are not listed, and the picker deliberately lets those through as typed. One loop is enough for both candidates: the listed names of a group all have the same length, while the two candidates built from one text differ by at least two characters, so they cannot both match. A text with an extension gets no second candidate, because the user has then written a file name. "00017.DBF" therefore stays "00017.DBF".

An empty group also works, since the candidate is then just the text followed by "AV.DBF". Empty input still returns early and leaves filename_ empty. A test should pin down the short form of a listed set, the same with letters in another case, a short form that is not listed and still only gains ".DBF", and a full name with and without its extension.

@@ -46,14 +46,21 @@
 
 namespace {
 // A set's name typed without ".DBF" names its table, and a name the listing
-// holds in another case is taken in the listing's spelling.
-std::string typed_file(const std::string& typed, const Array& listing) {
+// holds in another case is taken in the listing's spelling. For a listed set
+// the characters between the group and "AV.DBF" are enough ("00017" for
+// "L00017AV.DBF" in the group "L").
+std::string typed_file(const std::string& typed, const Array& listing, const std::string& group) {
     std::string text = ALLTRIM(typed);
     if (text.empty()) return text;
-    if (path_ext(text).empty()) text += ".DBF";
+    std::string expanded; // the full name, should the text be such a short form
+    if (path_ext(text).empty()) {
+        expanded = group + text + "AV.DBF";
+        text += ".DBF";
+    }
     for (const Usual& row : listing) {
         const std::string listed = (*row.array())[0].str();
-        if (UPPER(listed) == UPPER(text)) return listed;
+        const std::string upper = UPPER(listed);
+        if (upper == UPPER(text) || upper == UPPER(expanded)) return listed;
     }
     return text;
 }
@@ -61,7 +68,7 @@
 
 void DLGOPEN::PSHOK() {
     KV_ROUTINE("DLGOPEN:PSHOK");
-    const std::string text = typed_file(SLEDATNAME(), *adirectory_);
+    const std::string text = typed_file(SLEDATNAME(), *adirectory_, cartgru_);
     filename_ = text.empty() ? std::string() : GETDEFAULT() + "Daten\\" + text;
     ENDDIALOG();
 }
